The dinputin plug-in keeps one file-wide record of its guard and its device, so registering it again while an earlier guard is still alive mixes the two registrations up. The old guard, when it dies, deletes the new device even if the front end is using it. Unregistering looks at the latest device only and can agree to an unload while an earlier one is running. Each guard should remove just the device of its own registration, however the guard ends. Unregistering should refuse while any registration's device is in use, and otherwise withdraw them all.

The entry code keeps its whole state in three variables: guard, guard_pid and device. dl_register overwrites all of them, and the free function remove_device deletes whatever device points at when it is called. With a single registration that works, because there is one guard and one device and they belong together. Nothing in the guard records that relation, though. The guard's system() calls remove_device() in the state LIFE_DEAD without knowing whether the device it deletes is the one it was created with.

The clearest failure is a new registration after an unregistration. Say the first guard A has pid 7 and its device D1 is in STATE_SHUT_DOWN, which is 2. dl_unregister deletes D1, calls shutdown(false) on A and sets guard to null. A is not gone at that point: it goes from life state 1 through 2 to 3 over later turns. If dl_register runs in that window, device becomes D2 and guard becomes B. When A reaches LIFE_DEAD, it calls remove_device() and deletes D2. The lock that D2's init takes goes on B, so it does nothing to hold A back, and the front end can be left with a pointer to a deleted device.

The second failure is two registrations with no unregistration between them. The pointer to D1 is then overwritten while D1 is still in the host's table. If D1 is active, state 0, and D2 was never started, state 2, dl_unregister checks D2 alone, deletes it and answers true. The host is then told that it may unload code that D1 still runs. Whether the loader permits two registrations of one library in a process is something I still have to check, but dl_register itself does nothing to exclude it.

The cause is ownership, so I make the guard the owner. Each dinputin_guard_proc_t holds its own device_ pointer, creates the device in insert_device() and deletes it in remove_device(). The call in system() keeps its wording and now resolves to the member. In the first example A has already given up D1, so its device_ is null and its dead turn does nothing to D2. D2 stays until B dies or the plug-in is unregistered.

A smaller remedy would be to answer true from dl_register when a guard already exists. That does not cover the first failure, because guard is null after dl_unregister although the old process is still scheduled. It would also leave a repeated registration without a guard to report its module handle. Comparing this with guard before deleting in system() would protect D2 from A, but D1 would still be lost in the second case. Tying each device to its guard settles both.

dl_unregister still has to find the devices, so the living guards form a chain: the constructor puts a guard at the head of guards and the destructor takes it out, wherever it stands. A guard in the chain is therefore always a living object, and its own pid can be read directly, so guard_pid is no longer needed. I keep the process_pid_get comparison, since it makes sure that shutdown is requested only for a guard the scheduler really has. A withdrawn guard stays in the chain until it is deleted. Another unregistration then asks it to shut down again, which vprocess_t documents as harmless.

The check and the withdrawal need separate passes. If one loop did both, it could delete D2, then find D1 active and answer false, leaving the plug-in loaded but half withdrawn. With the first pass only looking, the second example answers false and both devices remain. Once D1 is shut down, the same call removes both and answers true. The handles passed to dl_unregister are ignored today, and repeated loads of one library probably share a handle anyway, so withdrawing every registration is the consistent reading.

The destructor also calls remove_device(). On the normal path the dead turn has already cleared device_, so this does nothing. If a guard is destroyed before its dead turn, the device goes with it instead of staying in the table with a pointer to a deleted process. The removal comes first in the destructor, while the guard is still intact, in case the device's own destructor touches it. For a single registration, the order of adding the process, setting the guard and inserting the device stays as it is, and a failed allocation still makes dl_register answer true.

Tests should pin down the two sequences. One registers, unregisters, registers again and runs the first guard to its death, then expects the second device to be in the table still. The other registers twice, starts the first device, expects dl_unregister to answer false with both devices in place, then shuts that device down and expects true with neither left. A plain register, init, shutdown and guard death should still remove the device exactly once.

@@ -2,8 +2,10 @@
 // device "dinputin" into the host's device table.
 //
 // A successful init of the device locks the guard and its shutdown unlocks it, so the
-// guard dies only once the front end has let the device go. The dying guard removes the
-// device from the table and deletes it; the plug-in may then be unloaded.
+// guard dies only once the front end has let the device go. The dying guard removes its
+// own device from the table and deletes it; the plug-in may then be unloaded. A plug-in
+// registered again while an earlier guard lives has one guard and one device for each
+// registration.
 #include "drivers/dinputin/dinputin_device.h"
 #include "drivers/dinputin/dinputin_haptic.h"
 #include "inputbase/inp_shared.h"
@@ -17,24 +19,18 @@
 
 class dinputin_guard_proc_t;
 
-dinputin_guard_proc_t* guard = nullptr;
-int guard_pid = 0;
-dinputin_device_t* device = nullptr;
-
-void remove_device()
-{
-    if (!device) return;
-    inp_host_device_remove(device);
-    delete device;
-    device = nullptr;
-}
+// The living guards, the latest first; each links and unlinks itself.
+dinputin_guard_proc_t* guards = nullptr;
 
 class dinputin_guard_proc_t : public dlguard_proc_t {
 public:
-    explicit dinputin_guard_proc_t(void* module) : dlguard_proc_t(module) { guard = this; }
+    explicit dinputin_guard_proc_t(void* module) : dlguard_proc_t(module), next_(guards) { guards = this; }
     ~dinputin_guard_proc_t() override
     {
-        if (guard == this) guard = nullptr;
+        remove_device();
+        dinputin_guard_proc_t** link = &guards;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
     }
 
     void system() override
@@ -42,6 +38,30 @@
         if (life_state == LIFE_DEAD) remove_device();
         dlguard_proc_t::system();
     }
+
+    // Creates the device of this registration and inserts it into the host's table.
+    void insert_device()
+    {
+        device_ = new dinputin_device_t(dinputin_haptic_sdl());
+        if (!device_) return;
+        device_->set_guard(this);
+        inp_host_device_insert(device_);
+    }
+
+    void remove_device()
+    {
+        if (!device_) return;
+        inp_host_device_remove(device_);
+        delete device_;
+        device_ = nullptr;
+    }
+
+    bool is_device_in_use() const { return device_ && device_->state != hw_device_t::STATE_SHUT_DOWN; }
+    dinputin_guard_proc_t* next() const { return next_; }
+
+private:
+    dinputin_device_t* device_ = nullptr;  // owned; null once removed
+    dinputin_guard_proc_t* next_;
 };
 
 class dinputin_dl_ops_t : public dl_ops_t {
@@ -55,24 +75,22 @@
         dinputin_guard_proc_t* g = new dinputin_guard_proc_t(library_module);
         if (!g) return true;
         inp_host_process_add(g, nullptr);
-        guard_pid = g->pid;
-        device = new dinputin_device_t(dinputin_haptic_sdl());
-        if (!device) return true;
-        device->set_guard(g);
-        inp_host_device_insert(device);
+        g->insert_device();
         return true;
     }
 
-    // Agrees once the device is gone or was never started: a device in use keeps the
-    // plug-in loaded.
+    // Agrees once every registration's device is gone or shut down: a device in use keeps
+    // the plug-in loaded, and then nothing is withdrawn.
     bool dl_unregister(void*, void*) override
     {
-        if (device && device->state != hw_device_t::STATE_SHUT_DOWN) return false;
-        remove_device();
-        // Unregistered while the guard lives (the host refused the plug-in): it no longer
-        // waits for anything. A guard that died has been deleted by the scheduler.
-        if (guard && host_api::process_pid_get && host_api::process_pid_get(guard_pid) == guard) guard->shutdown(false);
-        guard = nullptr;
+        for (dinputin_guard_proc_t* g = guards; g; g = g->next())
+            if (g->is_device_in_use()) return false;
+        for (dinputin_guard_proc_t* g = guards; g; g = g->next()) {
+            g->remove_device();
+            // Unregistered while the guard lives (the host refused the plug-in): it no longer
+            // waits for anything. A guard that was deleted has left the list.
+            if (host_api::process_pid_get && host_api::process_pid_get(g->pid) == g) g->shutdown(false);
+        }
         return true;
     }
 };
